Selecting text with the mouse in an entry field falls short in two ways. A click with Shift held drops the selection and puts the caret at the mouse, although Shift should extend it. A double click selects a word, but dragging on with the button held does nothing.

Please make Shift+click, including a quick second one, extend the selection while the field has the focus. Make a drag after a double click extend by whole words, always keeping the first word, and also while the mouse is held past an edge. Plain clicks and character drags stay as they are.

The mouse handlers treat every press in one of two ways. `EfOnButtonDown` hit-tests the position, sets `anchor` and `cursor` to the same boundary, sets `selecting` and takes the capture. `EfOnButtonDoubleClick` finds the word around the hit position, stores its two ends as `anchor` and `cursor`, and stops there. It neither sets `selecting` nor takes the capture.

The Shift gap comes from the signature. `EfOnButtonDown` receives only `mp1`, so it cannot know that Shift is down. The window manager does deliver that information: mouse messages carry the held `KC_SHIFT`, `KC_CTRL` and `KC_ALT` in the high word of `mp2`. The dispatcher has `mp2` at hand and only needs to pass it on.

The double-click gap comes from the missing drag state. `EfOnMouseMove` hands the message to `WinDefWindowProc` whenever `selecting` is false, so a move after a double click never reaches the selection. Setting `selecting` alone would be wrong, though. The character drag would move `cursor` to the boundary under the mouse, and the first small move inside the word would cut the word the user has just selected.

Take the text "copy alpha beta gamma", where "alpha" runs from 5 to 10 and "beta" from 11 to 15. A double click that hits boundary 7 selects 5 to 10. If the mouse then moves to boundary 13 with the button held, the present code leaves the selection at 5 to 10. With word dragging, 13 lies inside "beta", so the moving end goes to 15 and the selection becomes "alpha beta". Moving instead to boundary 2 puts the caret at 0 and the anchor at 10, which selects "copy alpha".

For Shift, take the same text with the caret at 5 and a Shift+click that hits 15. At present both ends become 15 and nothing is selected. Afterwards `anchor` stays at 5 and `cursor` becomes 15. The drag that follows is an ordinary character drag from that anchor, so holding the button and moving on refines the selection.

I let Shift extend only when the field already has the focus. The selection is painted only for a focused field, so a Shift+click on an unfocused field would extend from an anchor the user cannot see. In that case the press behaves as a plain click does now. The test has to be made before `WinSetFocus`, because by the time that call returns the field probably counts as focused.

A second press close to the first arrives as `WM_BUTTON1DBLCLK` in place of `WM_BUTTON1DOWN`. Without special care, a click followed quickly by a Shift+click nearby would select a word instead of extending. So the double-click handler forwards a press that extends to `EfOnButtonDown`. This changes what Shift with a double click does today, and the request covers that case.

For the word drag I keep the double-clicked word in the state as `wordFrom` and `wordTo`, with a flag saying that the drag goes by words. One function, `EfDragTo`, then decides both ends for a given boundary. Left of the first word, the anchor is the word's end and the caret goes to the start of the word under the mouse. Right of it, the anchor is the word's start and the caret goes to the end of the word under the mouse. The anchor therefore swaps sides, which is why the plain `EfMoveCaret` call with a fixed anchor is not enough.

I snap only when the boundary lies between two word characters. `EfWordRight` would be the obvious helper to reuse, but it also skips the blanks after a word, so a mouse just past "alpha" would already take in more than it should. With the narrower rule, boundary 11 in the example stays at 11, and "beta" joins the selection only once the mouse reaches boundary 12.

Inside the first word both ends are fixed, but the side the caret stands on still matters, because the field scrolls to the caret. A word wider than the field is realistic, a long path for instance. If the caret always returned to `wordTo`, dragging left past the edge would never show the start of such a word. So the caret follows `dragDirection` when the mouse is past an edge, and otherwise stays on the side where it already is. For that, `EfOnMouseMove` must settle the direction before it moves the selection. In a character drag the order makes no difference to the result, since `EfDragTo` does not consult the direction there.

The edge timer needs its own step. Today it goes one character before the first one shown, or one after the caret. Combined with snapping that can stall: with the caret at the start of a word left of the first word, one character to the right lies inside that word and snaps straight back. In a word drag the timer therefore steps to the start of the previous word or the end of the next one. Neither position lies inside a word, so each tick makes progress until the text ends. For the leftward step I rely on `EfWordLeft`, which should stop at the start of a word just as Ctrl+Left needs.

The text can change while the button is down, for example when the owner sets it or a key is typed. The stored word would then describe text that is gone, and its positions might lie past the end. `EfCommit` and `EfTakeText` both clear the word flag, so such a drag carries on by characters from wherever the anchor now is. `EfEndDrag` clears it as well, so a later drag cannot inherit it.

One side effect follows from the double click now starting a drag. The field holds the capture until the button goes up, and `EfOnButtonUp` should then end that drag and return TRUE instead of FALSE. A double click without any movement leaves the same word selected as before, with the anchor at its start and the caret at its end. Moves inside the word leave that selection alone, because `EfDragTo` returns early when neither end changes.

Tests should pin down the selection that `EM_QUERYSEL` reports. Useful cases are a Shift+click to the right and to the left of the anchor, a Shift+click on an unfocused field, and a quick second press with Shift. For the word drag, a test should go right, back across the first word and then left, checking that the first word stays selected throughout. A further case should hold the mouse past the left edge in a field whose first word is wider than the field, and one should change the text in the middle of a word drag.

@@ -31,7 +31,7 @@
 constexpr LONG kCaretWidth = 2;
 constexpr int kMaxLimit = 32767;
 // While a drag selection is held past an edge, the text moves a character
-// at this rate.
+// (a word, when the drag began with a double click) at this rate.
 constexpr USHORT kDragTimer = 1;
 constexpr USHORT kDragRateMs = 50;
 
@@ -45,6 +45,9 @@
     bool focused = false;
     bool selecting = false;       // the mouse is dragging a selection
     int dragDirection = 0;        // -1 or 1 while the drag is past an edge
+    bool byWords = false;         // the drag began with a double click
+    int wordFrom = 0;             // the word double-clicked, which stays
+    int wordTo = 0;               // selected while byWords is set
     bool focusByMouse = false;    // a click gives the focus: no select-all
     bool settingText = false;     // our own WinSetWindowText is under way
 };
@@ -206,6 +209,7 @@
 
 // Stores the text where WinQueryWindowText finds it and tells the owner.
 void EfCommit(HWND hwnd, EntryState* st) {
+    st->byWords = false;  // the word a drag started from may be gone
     st->settingText = true;
     WinSetWindowText(hwnd, st->text.c_str());
     st->settingText = false;
@@ -267,8 +271,29 @@
     return pos;
 }
 
+// True between two characters of one word.
+bool EfInsideWord(const EntryState* st, int pos) {
+    return pos > 0 && pos < TextLen(st) && IsWordChar(st->text[pos - 1]) && IsWordChar(st->text[pos]);
+}
+
+// The edge of the word around pos in the direction given (-1 or 1); pos
+// itself when it is not inside a word.
+int EfWordEdge(const EntryState* st, int pos, int step) {
+    while (EfInsideWord(st, pos)) pos += step;
+    return pos;
+}
+
+// The end of the next word to the right, past the blanks before it.
+int EfNextWordEnd(const EntryState* st, int pos) {
+    const int len = TextLen(st);
+    while (pos < len && !IsWordChar(st->text[pos])) ++pos;
+    while (pos < len && IsWordChar(st->text[pos])) ++pos;
+    return pos;
+}
+
 // Takes text set from outside (WinSetWindowText, the creation text).
 void EfTakeText(HWND hwnd, EntryState* st, const char* text) {
+    st->byWords = false;
     st->text = text ? text : "";
     if ((int)st->text.size() > st->limit) {
         st->text.resize((size_t)st->limit);
@@ -378,9 +403,46 @@
     return ctl::PassKeyToOwner(hwnd, mp1, mp2);
 }
 
+// The start of a drag selection, by characters or by words, from the
+// selection just set.
+void EfStartDrag(HWND hwnd, EntryState* st, bool byWords) {
+    st->selecting = true;
+    st->byWords = byWords;
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    EfRefresh(hwnd, st);
+}
+
+// Takes the moving end of a drag selection to a character boundary. By words,
+// it goes on to the edge of the word there, and the anchor changes sides so
+// that the word first selected stays selected.
+void EfDragTo(HWND hwnd, EntryState* st, int at) {
+    int anchor = st->anchor;
+    int cursor = at;
+    if (st->byWords) {
+        bool leftwards;
+        if (at < st->wordFrom) {
+            leftwards = true;
+            cursor = EfWordEdge(st, at, -1);
+        } else if (at > st->wordTo) {
+            leftwards = false;
+            cursor = EfWordEdge(st, at, 1);
+        } else {
+            // In the first word the caret keeps its side, unless the drag is
+            // past an edge: a word wider than the field must scroll too.
+            leftwards = st->dragDirection ? st->dragDirection < 0 : st->cursor <= st->wordFrom;
+            cursor = leftwards ? st->wordFrom : st->wordTo;
+        }
+        anchor = leftwards ? st->wordTo : st->wordFrom;
+    }
+    if (anchor == st->anchor && cursor == st->cursor) return;
+    st->anchor = anchor;
+    EfMoveCaret(hwnd, st, cursor, true);
+}
+
 // The end of a drag selection: the capture and the edge timer go.
 void EfEndDrag(HWND hwnd, EntryState* st) {
     st->selecting = false;
+    st->byWords = false;
     if (st->dragDirection) WinStopTimer(NULLHANDLE, hwnd, kDragTimer);
     st->dragDirection = 0;
     if (WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
@@ -408,52 +470,65 @@
 
 LONG MouseX(MPARAM mp1) { return (SHORT)SHORT1FROMMP(mp1); }
 
-MRESULT EfOnButtonDown(HWND hwnd, EntryState* st, MPARAM mp1) {
+// Shift with a press keeps the anchor, as Shift with a key does. Without the
+// focus the old selection is not shown, so the press starts a new one.
+bool EfPressExtends(const EntryState* st, MPARAM mp2) {
+    return st->focused && (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
+}
+
+MRESULT EfOnButtonDown(HWND hwnd, EntryState* st, MPARAM mp1, MPARAM mp2) {
     if (!WinIsWindowEnabled(hwnd)) return TRUE;
+    const bool extend = EfPressExtends(st, mp2);  // asked before the focus comes
     if (!st->focused) {
         st->focusByMouse = true;
         WinSetFocus(HWND_DESKTOP, hwnd);
         st->focusByMouse = false;
     }
-    const int at = EfHitTest(hwnd, st, MouseX(mp1));
-    st->anchor = st->cursor = at;
-    st->selecting = true;
-    WinSetCapture(HWND_DESKTOP, hwnd);
-    EfRefresh(hwnd, st);
+    st->cursor = EfHitTest(hwnd, st, MouseX(mp1));
+    if (!extend) st->anchor = st->cursor;
+    EfStartDrag(hwnd, st, false);
     return TRUE;
 }
 
-MRESULT EfOnButtonDoubleClick(HWND hwnd, EntryState* st, MPARAM mp1) {
-    // A double click selects the word under the mouse.
+MRESULT EfOnButtonDoubleClick(HWND hwnd, EntryState* st, MPARAM mp1, MPARAM mp2) {
+    // A Shift+click soon after another click still extends the selection.
+    if (EfPressExtends(st, mp2)) return EfOnButtonDown(hwnd, st, mp1, mp2);
+    // A double click selects the word under the mouse; dragging on from it
+    // selects by words.
     const int at = std::min(EfHitTest(hwnd, st, MouseX(mp1)), TextLen(st));
     int from = at, to = at;
     while (from > 0 && IsWordChar(st->text[from - 1])) --from;
     while (to < TextLen(st) && IsWordChar(st->text[to])) ++to;
-    st->anchor = from;
-    st->cursor = to;
-    EfRefresh(hwnd, st);
+    st->anchor = st->wordFrom = from;
+    st->cursor = st->wordTo = to;
+    EfStartDrag(hwnd, st, true);
     return TRUE;
 }
 
 MRESULT EfOnMouseMove(HWND hwnd, EntryState* st, MPARAM mp1, MPARAM mp2) {
     if (!st->selecting) return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
     const LONG x = MouseX(mp1);
-    const int at = EfHitTest(hwnd, st, x);
-    if (at != st->cursor) EfMoveCaret(hwnd, st, at, true);
     // Held past an edge, the text goes on scrolling without more moves.
     const LONG left = EfTextLeft(hwnd);
     const int direction = x < left ? -1 : x >= left + EfTextRoom(hwnd) ? 1 : 0;
     if (direction && !st->dragDirection) WinStartTimer(NULLHANDLE, hwnd, kDragTimer, kDragRateMs);
     if (!direction && st->dragDirection) WinStopTimer(NULLHANDLE, hwnd, kDragTimer);
     st->dragDirection = direction;
+    // The direction is settled first: EfDragTo goes by it.
+    EfDragTo(hwnd, st, EfHitTest(hwnd, st, x));
     return TRUE;
 }
 
 void EfOnDragTimer(HWND hwnd, EntryState* st) {
     if (!st->selecting || !st->dragDirection) return;
-    // Leftwards the character before the first one shown comes into view.
-    const int to = st->dragDirection < 0 ? std::min(st->cursor, st->firstChar) - 1 : st->cursor + 1;
-    if (to >= 0 && to <= TextLen(st)) EfMoveCaret(hwnd, st, to, true);
+    // Leftwards the character or word before the first one shown comes into
+    // view. A word step ends at a word's edge, so EfDragTo does not undo it.
+    const bool leftwards = st->dragDirection < 0;
+    const int first = std::min(st->cursor, st->firstChar);
+    int to;
+    if (st->byWords) to = leftwards ? EfWordLeft(st, first) : EfNextWordEnd(st, st->cursor);
+    else to = leftwards ? first - 1 : st->cursor + 1;
+    if (to >= 0 && to <= TextLen(st)) EfDragTo(hwnd, st, to);
 }
 
 MRESULT EfOnButtonUp(HWND hwnd, EntryState* st) {
@@ -505,9 +580,9 @@
         EfOnSetFocus(hwnd, st, SHORT1FROMMP(mp2) != 0);
         return 0;
     case WM_BUTTON1DOWN:
-        return EfOnButtonDown(hwnd, st, mp1);
+        return EfOnButtonDown(hwnd, st, mp1, mp2);
     case WM_BUTTON1DBLCLK:
-        return EfOnButtonDoubleClick(hwnd, st, mp1);
+        return EfOnButtonDoubleClick(hwnd, st, mp1, mp2);
     case WM_MOUSEMOVE:
         return EfOnMouseMove(hwnd, st, mp1, mp2);
     case WM_BUTTON1UP:
